The stand-in for `QV_IRQEntry` throws away the line number it receives, so a 16-bit interrupt stub that announces the wrong line goes unnoticed there. Please have the tests check, for the stubs of device lines 1 to 15, that each one hands over its own line, and that a claimed interrupt is acknowledged on that line. A mixed-up stub would misroute a device's interrupts.

The stand-in `QV_IRQEntry` takes an unnamed `u32`, counts the call, notes the stack and returns `irq_answer`. The argument is the interrupt line, and it is the one thing that distinguishes one stub's call from another's. Because `Seen` has no field for it, a test can tell that the dispatcher ran and on which stack, but not for which line. The driver has sixteen numbered stubs, `IRQHandler16_0` to `IRQHandler16_15`, and each is supposed to know its line. A slip in one of a row of near-identical routines is easy to make.

Take `IRQHandler16_9` passing 8 by mistake. With the present stand-in, `irq.calls` goes up by one, `irq.stack_base` is filled in and the prepared answer goes back, exactly as if 9 had arrived. Once `irq.line` is recorded, it holds 8 while the test expects 9, and the failure message names line 9 through `SCOPED_TRACE`. When the stub is right, `irq.line` is 9, the answer is 0x30009, and the end-of-interrupt count for line 9 becomes 1.

I record the line in `Seen`, next to the other things a dispatcher notes, because `command` already serves the same purpose for requests. Deriving the answer from the argument inside `QV_IRQEntry` would be another way, but then every test that sets `irq_answer` would be affected, and a wrong line would only show indirectly through the acknowledgement count. Keeping `irq_answer` under the test's control leaves the existing expectations alone. Raising real interrupts on all the lines would also work, but it brings in registration and delivery, which are not the question here; a direct far call isolates the stub.

The table starts at line 1, since line 0 belongs to the timer and `SetIRQ` accepts lines 1 to 15. That also makes the zero that `irq.line` starts with harmless: it matches no expected value, and neither does the value left by the previous iteration. I compare the call count as a difference, so the check for each stub stands on its own. The kernel pointers have to be read before the first call, because with `intSwitchStack` at 0 the entry answers -1 and the dispatcher never runs; `GetTKSSBase` on a ring 0 thread takes care of that.

For each stub the test should pin down four things: one dispatcher call, the right line, one acknowledgement counted on that line, and a clear carry flag, which means the interrupt was claimed. The acknowledgement check does not say whether the interrupt path takes the line from the answer or from the stub, because the two agree here. The direct comparison of `irq.line` is therefore the check that catches a wrong number, while the acknowledgement check covers the way back for lines other than the 5 in 0x30005.

@@ -25,6 +25,7 @@
   uint32_t calls = 0;
   uint32_t stack_base = 0;  // 8 KB base of the stack the dispatcher ran on
   uint8_t command = 0;
+  uint32_t line = 0;  // interrupt line, noted by QV_IRQEntry only
 };
 Seen strat, ustrat, irq;
 uint32_t strat_answer = 0x0100;
@@ -58,7 +59,8 @@
 }
 // Needed only for the link: the tests here compare the address of the IDC stub but do not call it.
 u32 IDCEntry(u32, void*) { return 0; }
-u32 QV_IRQEntry(u32) {
+u32 QV_IRQEntry(u32 line) {
+  irq.line = line;
   irq.calls++;
   irq.stack_base = here_base();
   return irq_answer;
@@ -257,6 +259,33 @@
   }
 }
 
+TEST_F(Stubs, EachDeviceInterruptStubPassesItsOwnLine) {
+  // From line 1 on: line 0 is the timer's, and SetIRQ takes lines 1 to 15.
+  void (*const stubs[])(stub16_regs*) = {
+      IRQHandler16_1,  IRQHandler16_2,  IRQHandler16_3,  IRQHandler16_4,  IRQHandler16_5,
+      IRQHandler16_6,  IRQHandler16_7,  IRQHandler16_8,  IRQHandler16_9,  IRQHandler16_10,
+      IRQHandler16_11, IRQHandler16_12, IRQHandler16_13, IRQHandler16_14, IRQHandler16_15,
+  };
+  // Without the kernel pointers there is no stack switch, and the dispatcher would not run.
+  tm_.ring0([] { GetTKSSBase(); });
+  uint32_t line = 0;
+  for (auto* stub : stubs) {
+    line++;
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    irq_answer = QV_IRQ_CLAIMED | QV_IRQ_EOI | line;
+    uint32_t before = irq.calls;
+    stub16_regs r = {};
+    r.ds = packet_.ds;
+    tm_.ring0([&] {
+      tm_.machine().call_far16(tm_.machine().far16_of_code(reinterpret_cast<uint32_t>(stub)), &r);
+    });
+    EXPECT_EQ(irq.calls - before, 1u);
+    EXPECT_EQ(irq.line, line);
+    EXPECT_EQ(tm_.machine().interrupts().eoi_count(line), 1u);
+    EXPECT_EQ(r.flags & X86_EFLAGS_CF, 0u);
+  }
+}
+
 TEST_F(Stubs, InterruptWithoutAStackIsNotClaimed) {
   intSwitchStack = 0;  // no switch possible: the entry answers -1
   irq_answer = 0x30005;
